When a run of a subcommand goes wrong, stderr carries one error line and nothing else. It does not say which subcommand ran, with which options, how long it took or which exit status followed, and an unexpected exception looks just like an ordinary plug-in or file failure. Please let users add `--verbose` after any subcommand's name to get that information on stderr: the options given and the defaults shown in the help before the command starts, then the outcome, status and elapsed time. Reports on stdout, existing error lines and exit statuses must stay as they are.

Once parsing has succeeded, the error line of a failed run comes from one call of `fail`. That function prints `vornalux-host: error: ` followed by the exception's message, and it hands back the status. The line does not contain the subcommand, the options or the status. Somebody reading a script's log therefore has to reconstruct the command line before they can start on the actual fault.

The three handlers at the end of `main` make this worse in one respect. `Host::HostError` and plain `std::exception` both end in `fail(kFailure, e.what())`, so they cannot be told apart from outside. The first is a failure the program foresaw, such as a bad file or a failed check. The second is something that escaped from the host's own code or from a library, and it calls for a different investigation. Only the wording of the message hints at which one happened.

There is also the case in which no handler runs. Plug-ins are foreign code, and one that crashes inside the host's process takes the program down without any line from us. For that case the useful information has to be on stderr before the command starts. That is my main reason for writing the options first instead of composing one summary at the end. Since `stderr` is unbuffered by default, those lines have left the process by the time the plug-in is touched, and a missing closing line then shows that the run never came back to `main`.

The information should be opt-in. Scripts may compare stderr or show it to users, so a run without the flag has to write exactly what it writes today. The trace also has to go to stderr when it is on, because the subcommands write their reports to `std::cout` and both `info` and `validate` can produce JSON there. A diagnostic line in the middle of that would break any program that reads it.

For the flag's position I consider declaring `--verbose` once on `app`. The parser would then accept it only before the subcommand's name, unless unmatched arguments fall through to the parent, and that fallthrough could alter how stray words are treated elsewhere. Declaring the flag on every subcommand in a loop over `app.get_subcommands({})` avoids both problems. All six flags write to the same `bool`, and that is safe because exactly one subcommand is parsed and a flag that is absent leaves its variable alone. The loop has to come after the last `add_subcommand`, which is why it sits after the `snapshot` options.

For the options themselves I could print the fields of each struct, `RenderOptions`, `SaveOptions` and so on. That would need six printing functions, and each would fall behind as soon as somebody adds an option. The parser already knows the name of each option, the words that were given and the default captured for the help, so `RunTrace` walks `command.get_options()`. An option that was given appears with its value, one that was not given but has a captured default appears with `(default)` after it, and the rest are left out. For an option that takes a value, the trace thus shows that value as the user typed it, which is what one wants when checking a command line.

Values stand in single quotes, in the same way as the unknown subcommand message quotes its word. A path with a trailing space is otherwise impossible to spot. An option that can be repeated, such as `--check`, gets one line for each value, so that two names are not mistaken for a single name with a space in it.

The closing line comes from `finish`, which returns the status it receives, just as `fail` does. The handlers can therefore wrap their present call, and because the argument is evaluated first, the error line still precedes the closing line. I prefer this to a destructor that prints. A destructor would not know the status or the kind of exception, and it could also print from a child process if a check's child ever unwinds through `main`. Whether that can happen depends on how the validation runner ends its children, and an explicit call makes the question irrelevant.

Take `vornalux-host snapshot synth.so --output synth.png --program 3`. If the command runs out of memory, the user today gets a line such as `vornalux-host: error: std::bad_alloc` and status 1. With `--verbose` at the end, stderr first shows `vornalux-host: snapshot: starting` and then indented lines that include `--program '3'`. The error line follows unchanged, and after it comes something like `vornalux-host: snapshot: unexpected exception, exit status 1 after 0.042 s`. If the same command fails with a `HostError`, the closing line reads `plug-in or file failure` instead, still with status 1.

On success the present code flushes `std::cout` and returns `kSuccess`. I keep the flush ahead of the closing line, so that on a terminal the report comes before `completed, exit status 0`. The elapsed time uses `steady_clock`, because a correction of the system clock during a long render must not distort it. This needs the `<chrono>` header.

One interaction still has to be checked. `render` draws a progress bar when standard error is a terminal, and the closing line comes after it. If the bar does not end its own line, the two would run together, but the existing error line would suffer from the same thing, so it is probably handled already. When stderr is redirected, no bar is drawn and the question does not arise.

A test should pin down that stdout is byte for byte the same with and without `--verbose`, for instance for `info --json`, and that stderr stays empty on a successful run without the flag when it is not a terminal. It should also check that a missing module with `--verbose` gives status 1, the familiar error line and a closing line with `exit status 1`. For the options, one value that is given and one captured default are enough, the latter with `(default)` after it. The elapsed time should be matched only as a number, never by value.

@@ -1,8 +1,10 @@
 // vornalux-host: a VST 2 host for the terminal (info, render, save, validate, edit, snapshot).
 // Exit status: 0 success, 1 a failure of the plug-in or a file, 2 a usage error.
+// With --verbose after the subcommand's name, a trace of the run goes to stderr.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,52 @@
     std::fprintf(stderr, "vornalux-host: error: %s\n", message.c_str());
     return status;
 }
+
+// What --verbose writes about one run of a subcommand: its name and options before it starts, and
+// how it ended. The lines go to stderr, as those of fail do; without --verbose there are none.
+class RunTrace {
+public:
+    RunTrace(const CLI::App& command, bool enabled)
+        : name_(command.get_name()), enabled_(enabled) {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "vornalux-host: %s: starting\n", name_.c_str());
+        for (const CLI::Option* option : command.get_options())
+            writeOption(*option);
+    }
+
+    // Writes the closing line and hands the status back, so that main can wrap a call of fail in
+    // it. The outcome tells apart endings that share a status.
+    int finish(int status, const char* outcome) const {
+        if (enabled_) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start_;
+            std::fprintf(stderr, "vornalux-host: %s: %s, exit status %d after %.3f s\n",
+                         name_.c_str(), outcome, status, elapsed.count());
+        }
+        return status;
+    }
+
+private:
+    // An option that was neither given nor has a default shown in the help is left out.
+    void writeOption(const CLI::Option& option) const {
+        const std::string label = option.get_name();
+        if (option.count() > 0) {
+            // A repeatable option such as --check gets one line per value.
+            for (const std::string& value : option.results())
+                std::fprintf(stderr, "vornalux-host: %s:   %s '%s'\n", name_.c_str(),
+                             label.c_str(), value.c_str());
+        } else if (!option.get_default_str().empty()) {
+            std::fprintf(stderr, "vornalux-host: %s:   %s '%s' (default)\n", name_.c_str(),
+                         label.c_str(), option.get_default_str().c_str());
+        }
+    }
+
+    std::string name_;
+    bool enabled_;
+    // Steady, so that a correction of the system clock does not distort the elapsed time.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -140,6 +188,14 @@
     snapshotCommand->add_option("--program", snapshot.program, "Program to select first")
         ->check(CLI::Range(0, INT_MAX));
 
+    // Declared on every subcommand rather than on app, so that it is accepted after the
+    // subcommand's name. The loop has to follow the last add_subcommand. Sharing one variable is
+    // safe because a flag that is not given leaves it alone.
+    bool verbose = false;
+    for (CLI::App* command : app.get_subcommands({}))
+        command->add_flag("--verbose", verbose,
+                          "Trace the run on stderr: options, outcome, exit status, time");
+
     // A first word that names no subcommand is reported as such, not as a missing subcommand.
     const std::string first = argc > 1 ? argv[1] : "";
     const auto isSubcommand = [&](const std::string& name) {
@@ -172,6 +228,11 @@
     } catch (const CLI::ParseError& e) {
         return fail(kUsage, std::string(e.what()) + " (see --help)");
     }
+
+    // Without a filter, get_subcommands lists the parsed subcommands, here exactly one. The trace
+    // begins before the command does, so the options are on stderr even if the plug-in then
+    // crashes this process.
+    const RunTrace trace(*app.get_subcommands().front(), verbose);
 
     // The exception type decides the status: UsageError gives 2, HostError and other standard
     // exceptions give 1. A command that returns normally counts as a success, so a command has to
@@ -199,12 +260,13 @@
             Host::runSnapshot(snapshot, std::cout);
         }
     } catch (const Host::UsageError& e) {
-        return fail(kUsage, e.what());
+        return trace.finish(fail(kUsage, e.what()), "usage error");
     } catch (const Host::HostError& e) {
-        return fail(kFailure, e.what());
+        return trace.finish(fail(kFailure, e.what()), "plug-in or file failure");
     } catch (const std::exception& e) {
-        return fail(kFailure, e.what());
+        // The same status as a HostError, but nobody foresaw this one; the trace says so.
+        return trace.finish(fail(kFailure, e.what()), "unexpected exception");
     }
     std::cout.flush();
-    return kSuccess;
+    return trace.finish(kSuccess, "completed");
 }
